Filling the eye-space position texture does more arithmetic per pixel than it needs. For level 0, every pixel remaps its coordinates and depth to normalized device coordinates and multiplies a full 4 x 4 matrix. For the coarser levels, every pixel goes through a chain of integer operations to find the finer texel it copies. This runs over the whole viewport every frame and is felt most on software rasterisers. Please make both fragment shaders cheaper. Positions must stay the same apart from floating-point rounding in level 0, and each coarse texel must copy the same finer texel as today.

The cost sits in the two fragment shaders. For level 0, positionFromDepth builds a vec4 from the remapped uv and depth, multiplies it by vo_InvProjMatrix and divides by w. That is 16 multiplications and 12 additions for the product alone, plus the remapping, for every pixel of the viewport. The matrix also travels as a flat mat4, which occupies four vec4 varyings.

Most of that product does not depend on what the pixel samples. The input vector is (2u - 1, 2v - 1, 2d - 1, 1), and only d comes from the depth texture. Before the divide, the result is therefore the product at d = 0 plus d times twice the third column of the matrix. The first term is affine in uv, and the second factor is constant over the screen.

An affine function of uv is exactly what the rasteriser can interpolate. I compute the homogeneous point at depth 0 in the vertex stage and pass it on as vo_NearPoint with noperspective, as vo_TexCoord already is. The factor for d goes out flat as vo_DepthStep. The fragment shader is left with one texture read, one vec4 multiply-add and the divide. The varyings besides vo_TexCoord shrink from four vec4 to two.

The divide has to stay in the fragment shader. Homogeneous coordinates are affine in uv, but the quotient by w is not affine in d, and for a general matrix it is not affine in uv either. Interpolating eye-space points after the divide and blending them by depth would be cheaper still, but it would be wrong for any perspective projection. I also do not assume that w is independent of uv, so off-centre or otherwise unusual projections need no special case.

A concrete projection shows the equivalence. Take a 90 degree field of view, aspect 1, near plane 1 and far plane 2. Its inverse maps (x, y, z, 1) to (x, y, -1, 0.75 - 0.25z). At uv (0.75, 0.5) with d = 1, the present shader forms the vector (0.5, 0, 1, 1), gets (0.5, 0, -1, 0.5) and divides to (1, 0, -2), which lies on the far plane. In the new version the near point interpolates to (0.5, 0, -1, 1) and the step is (0, 0, 0, -0.5). Their sum is again (0.5, 0, -1, 0.5), so the position is the same.

Rounding is the one difference to expect in level 0. The present code rounds 2d - 1 and then sums the product; the new code rounds the near point, its interpolation and the multiply-add. The sensitive spot is w near the far plane, where two larger numbers nearly cancel, but the present sum has the same cancellation. For an ordinary perspective matrix w of the near point is equal at all corners, and interpolating equal values probably introduces no error on common implementations. Comparisons of level 0 should use a tolerance relative to distance rather than exact bits.

An alternative is to fold the remapping from 0..1 into the matrix on the CPU in draw. That would save a few operations per vertex, of which there are three, and would leave u_InvProjMatrix holding something other than the inverse projection. I leave the upload as it is and do the remapping in the vertex stage. The identity used for a missing matrix still works: the near point is (x, y, -1, 1), the step is (0, 0, 2, 0), and the position equals the NDC point.

The coarser levels have a smaller excess of the same kind. Each pixel converts gl_FragCoord to integers, doubles them, masks and flips two parity bits, adds them, converts back, adds 0.5 and scales by vo_TexelSize. The centre of a coarse pixel, however, is the corner that its four finer texels share. Measured in coarse pixels, the chosen texel's centre lies a quarter away in each direction, with the sign decided by the parity of the other coordinate.

So the fragment shader can start from gl_FragCoord.xy, add 0.25 and subtract 0.5 where the other coordinate is odd. Multiplying by twice the finer texel size gives the texture coordinate, and the vertex stage does the doubling once per vertex. This drops the integer doubling, the exclusive or, the integer addition and the final half-texel offset. It still uses texture rather than texelFetch, because the existing comment gives the reasons: speed on software rasterisers and clamping at the edge.

Here the result should be bit-identical. Pixel centres are half-integers, so the quarter offsets are represented exactly at any practical texture size, and moving a factor of two across a product does not change its rounding. Take a 5 x 3 level 0 and coarse texel (1, 0). Today chosen is (3, 0) and the coordinate is (3.5/5, 0.5/3). The new expression gives (1.5 + 0.25, 0.5 + 0.25 - 0.5) = (1.75, 0.25), times (2/5, 2/3), which is the same pair.

The edge case is a finer level that is one texel wide or high. Coarse texel (0, 0) then asks for coordinate 1.5 in that direction, today and afterwards, and relies on clamping to the edge to get the only texel. Since the coordinate does not change, neither does that behaviour. The uniform u_TexelSize keeps its meaning and is still set once per level, so the C++ side needs only its comments brought up to date.

A test should render a known depth pattern with a perspective projection, and again with an off-centre one, and compare level 0 with positions unprojected on the CPU, within a relative tolerance. Depths of 0 and 1 belong in it, since they must land on the near and far planes. For the coarser levels, an odd size such as 5 x 3 is the useful one: each texel must equal, exactly, the finer texel that the parity rule names. A missing projection matrix is worth one more case.

@@ -4,6 +4,8 @@
  * and builds both programs on the first call. It then draws level 0 with draw and each coarser
  * level with fillLevels, and publishes the pooled texture to the output's users. Both programs
  * draw the one full-screen triangle batch, which is built from the first program's attributes.
+ * Their vertex stages do all arithmetic that does not depend on the single pixel, because the
+ * fragment stages run for the whole viewport in every frame.
  */
 #include <Qel/RenderPasses/geometry/CameraSpaceZBufferRenderPass.h>
 
@@ -28,70 +30,73 @@
 /// The initial value of GL_TEXTURE_MAX_LEVEL.
 constexpr int allLevels = 1000;
 
-// The matrix is passed on in a flat output, because software rasterisers pay for every uniform that a pixel
-// reads.
+// Up to the divide by w, undoing the projection is affine in uv and in depth. The matrix product is
+// therefore formed at the corners only: the rasteriser interpolates the point at depth 0, and what
+// depth adds to it is the same for every pixel. Both are outputs, because software rasterisers pay
+// for every uniform that a pixel reads.
 const QString vertexSource = uR"(#version 150
 in vec3 va_Vertex;
 in vec2 va_TexCoord;
 uniform mat4 u_InvProjMatrix;
 noperspective out vec2 vo_TexCoord;
-flat out mat4 vo_InvProjMatrix;
+noperspective out vec4 vo_NearPoint;   // at depth 0, in homogeneous eye space
+flat out vec4 vo_DepthStep;            // from depth 0 to depth 1
 
 void main()
 {
     gl_Position = vec4(va_Vertex, 1.0);
     vo_TexCoord = va_TexCoord;
-    vo_InvProjMatrix = u_InvProjMatrix;
-}
-)"_s;
-
-// Undoes the projection: uv and depth are mapped from 0..1 to normalized device coordinates, and
-// the divide by w gives eye space. For example, uv (0.5, 0.5) with d 0.5 is the NDC point (0, 0,
-// 0).
+    // uv and depth are mapped from 0..1 to normalized device coordinates, -1..1.
+    vo_NearPoint = u_InvProjMatrix * vec4(va_TexCoord * 2.0 - 1.0, -1.0, 1.0);
+    vo_DepthStep = 2.0 * u_InvProjMatrix[2];
+}
+)"_s;
+
+// Finishes undoing the projection: moves from the near point by the sampled depth, and the divide by
+// w gives eye space. The divide cannot move to the vertex stage, because the quotient is not affine.
+// For example, uv (0.5, 0.5) with d 0.5 is the NDC point (0, 0, 0).
 const QString fragmentSource = uR"(#version 150
 uniform sampler2D u_SamplerDepth;
 noperspective in vec2 vo_TexCoord;
-flat in mat4 vo_InvProjMatrix;
+noperspective in vec4 vo_NearPoint;
+flat in vec4 vo_DepthStep;
 out vec4 out_FragColor;
 
-vec3 positionFromDepth(vec2 uv, float d)
-{
-    vec4 p = vo_InvProjMatrix * vec4(uv * 2.0 - 1.0, 2.0 * d - 1.0, 1.0);
-    return p.xyz / p.w;
-}
-
 void main()
 {
     float d = texture(u_SamplerDepth, vo_TexCoord).r;
-    out_FragColor = vec4(positionFromDepth(vo_TexCoord, d), 1.0);
+    vec4 p = vo_NearPoint + d * vo_DepthStep;
+    out_FragColor = vec4(p.xyz / p.w, 1.0);
 }
 )"_s;
 
 const QString levelVertexSource = uR"(#version 150
 in vec3 va_Vertex;
 uniform vec2 u_TexelSize;              // of the next finer level, as a fraction of it
-flat out vec2 vo_TexelSize;
+flat out vec2 vo_PixelSize;            // of the level that is drawn, as a fraction of the finer one
 
 void main()
 {
     gl_Position = vec4(va_Vertex, 1.0);
-    vo_TexelSize = u_TexelSize;
+    vo_PixelSize = 2.0 * u_TexelSize;
 }
 )"_s;
 
 // Each coarse texel picks one of its 2 x 2 finer texels, varying with its parity: texel (0, 0)
 // picks (1, 1), (1, 0) picks (3, 0), (0, 1) picks (0, 3) and (1, 1) picks (2, 2).
+// The centre of a coarse texel is the corner that the four share, and their centres lie a quarter of
+// a coarse texel from it in each direction. These offsets are exact in floating point.
 const QString levelFragmentSource = uR"(#version 150
 uniform sampler2D u_Positions;         // has only the next finer level
-flat in vec2 vo_TexelSize;
+flat in vec2 vo_PixelSize;
 out vec4 out_FragColor;
 
 void main()
 {
-    ivec2 texel = ivec2(gl_FragCoord.xy);
-    ivec2 chosen = texel * 2 + ivec2((texel.y & 1) ^ 1, (texel.x & 1) ^ 1);
+    // The row decides the step in x, the column the step in y.
+    vec2 odd = vec2(ivec2(gl_FragCoord.yx) & 1);
     // Not texelFetch, which costs software rasterisers more, and which would not be clamped to the edge.
-    out_FragColor = texture(u_Positions, (vec2(chosen) + 0.5) * vo_TexelSize);
+    out_FragColor = texture(u_Positions, (gl_FragCoord.xy + 0.25 - 0.5 * odd) * vo_PixelSize);
 }
 )"_s;
 
@@ -191,8 +196,8 @@
     const AutoBinder programBinder(m_program.get());
     const BoundSampler depths(*m_program, m_samplerDepth, depth, Sampling::Nearest);
     checkGLError(sourceFile, 141);
-    // A missing matrix reads as a default QMatrix4x4, the identity, whose inverse is again the
-    // identity, so the depth is then taken directly as NDC.
+    // Only the vertex stage reads the matrix. A missing one reads as a default QMatrix4x4, the
+    // identity, whose inverse is again the identity, so each position is then the NDC point itself.
     m_program->setUniform(m_invProjMatrix, m_inputs[ProjectionMatrix].value.value<QMatrix4x4>().inverted());
     // Deliberate: neither is restored. The target is not cleared, because the draw covers it.
     context->disable(GL_STENCIL_TEST);
@@ -219,7 +224,8 @@
         m_levelFramebuffer->attach(&positions, GL_COLOR_ATTACHMENT0, level);
         m_levelFramebuffer->setDrawBuffers();
         // The texel size of the finer level, the only one visible. For example, a 5 x 3 level 0
-        // gives (1/5, 1/3) while level 1 is drawn.
+        // gives (1/5, 1/3) while level 1 is drawn. The vertex stage doubles it, to (2/5, 2/3), which
+        // takes pixels of the drawn level to texture coordinates of the finer one.
         m_levelProgram->setUniform(m_texelSize, QVector2D(1.0F / static_cast<float>(size.width()),
                                                           1.0F / static_cast<float>(size.height())));
         m_fullScreenBatch->draw();
